The call identity tests name the queue marker and the glued queue extension among the rules they cover, but the functions behind those rules have no checks of their own. Neither does the rule that decides which texts count as a queue extension. When one of them breaks, the failure points at the parsed caller as a whole and not at the rule. Please add direct cases for marker removal, for the 9000 to 9999 range including a leading plus sign, and for splitting a glued queue off a caller number. The program's behaviour must stay as it is.

The comment at the top of this test file promises coverage of the queue marker and the glued queue extension. The program declares three small functions for this area: `stripQueueMarker`, `isQueueExtension` and `splitGluedQueue`. They are public and pure, and `parseCallerIdentity` probably relies on all three. Their rules are so far probably exercised only through the complete parse, which is a gap in the tests and not a defect in the program.

The drawback of testing only through the parse is diagnosis. `parseCallerIdentity` returns a number, a name and a queue together, so one wrong rule can surface in any of these parts. Some inputs are also hard to isolate that way, because the parse decodes and cleans text and chooses between several sources for the queue. A table for each function names the broken rule directly. I leave the existing parse cases alone, since they pin down how the rules combine, which the new tables do not replace.

For the marker I can reuse `UserPartCase`, because `stripQueueMarker` takes one text and returns another, just as the two existing users of that struct do. Its strings are read as UTF-8, so a marker with Arabic-Indic digits fits without extra work. A third table then uses the struct, so its comment, which speaks of two tables, has to say three. The summary at the top of the file should also mention the queue range, as that becomes a subject with its own test.

The most telling marker input is "(9001) Ann (10000) Lee (9002)". The expected result is "Ann  Lee" with two spaces between the words. This one case shows that more than one marker goes, that a number outside the queue range is removed as well, and that trimming touches only the ends. A function that stopped after the first marker, or that collapsed inner blanks, would fail it. "Jane (sales)" and the Arabic-Indic form must come back whole, because neither is a group of ASCII digits in brackets.

For `isQueueExtension` the documented rule is an integer from 9000 to 9999 in ASCII digits with an optional plus sign. I check both ends and their outer neighbours: 9000 and 9999 are accepted, while 8999 and 10000 are refused. "+9001" deserves its own check, since the optional sign is easy to lose in a later rewrite. On the refusing side I include "-9001", a lone plus sign, the empty text, a word, a number with a letter behind it and digits of another script. I leave out surrounding blanks and leading zeros, because the description does not settle them and a test should not invent a rule.

The split returns an optional pair, so the table keeps an optional pair as its expected value and compares the two directly. With 9000 and 9001 known, "123456789001" has twelve digits and gives "12345678" and "9001". "12345679001" ends in the same queue but has only eleven digits, so the answer is an absent value. That pair of inputs differs by a single digit and pins the minimum length from both sides.

The other split cases vary the known list and the position of the queue. "123456789002" ends in a number from the queue range, but 9002 is not in the list, so it stays unsplit. The same twelve digits that split before do not split when the list is empty. "900112345678" contains a known queue at the front, where it must not count. I avoid known entries that are not queues at all, because whether this function or its caller filters them still has to be checked.

None of this needs a new import: the header that declares these functions already includes the optional and pair support, and `N` is already defined here as an eleven-digit caller number. The loops use `SCOPED_TRACE`, as the tests here already do, so a failing input is named in the output. The expectations follow the documented contracts, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // The caller identity and queue-label rules: the user part of a SIP address, percent-decoding,
-// the queue marker, the glued queue extension, the callboard pick and the chip label, as
-// tables of cases; and names that try to display as something else.
+// the queue marker, the queue range, the glued queue extension, the callboard pick and the chip
+// label, as tables of cases; and names that try to display as something else.
 #include <gtest/gtest.h>
 
 #include "tesmo_desktop/core/l10n/app_localizations.h"
@@ -14,7 +14,7 @@
 
 const QString N = QStringLiteral("04012345678");  // an 11-digit caller number
 
-// Plain byte strings shared by two tables. The tests read them as UTF-8, so the cases may contain
+// Plain byte strings shared by three tables. The tests read them as UTF-8, so the cases may contain
 // letters outside ASCII.
 struct UserPartCase {
   const char* input;
@@ -55,6 +55,32 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
     EXPECT_EQ(decodeSipText(QString::fromUtf8(c.input)), QString::fromUtf8(c.expected));
+  }
+}
+
+// Every group of ASCII digits in brackets goes, in the queue range or not. Only the ends are
+// trimmed, so a marker between two words leaves both of its spaces.
+TEST(CallIdentity, StripQueueMarker) {
+  const UserPartCase cases[] = {
+      {"Jane Doe (9001)", "Jane Doe"},
+      {"(9001) Ann (10000) Lee (9002)", "Ann  Lee"},
+      {"Jane (sales)", "Jane (sales)"},
+      {"Jane (٩٠٠١)", "Jane (٩٠٠١)"},      // digits of another script
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    EXPECT_EQ(stripQueueMarker(QString::fromUtf8(c.input)), QString::fromUtf8(c.expected));
+  }
+}
+
+TEST(CallIdentity, QueueExtensionRange) {
+  for (const char* text : {"9000", "9999", "+9001"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(isQueueExtension(QString::fromUtf8(text)));
+  }
+  for (const char* text : {"8999", "10000", "-9001", "+", "", "sales", "9001a", "٩٠٠١"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(isQueueExtension(QString::fromUtf8(text)));
   }
 }
 
@@ -134,6 +160,28 @@
   }
 }
 
+// The split by itself: at least 12 digits, with a known queue at the very end.
+TEST(CallIdentity, SplitGluedQueue) {
+  const QStringList queues{QStringLiteral("9000"), QStringLiteral("9001")};
+  const struct {
+    const char* label;
+    QString number;
+    QStringList known;
+    std::optional<std::pair<QString, QString>> expected;
+  } cases[] = {
+      {"12 digits", QStringLiteral("123456789001"), queues, std::make_pair(QStringLiteral("12345678"), QStringLiteral("9001"))},
+      {"a longer number", N + QStringLiteral("9000"), queues, std::make_pair(N, QStringLiteral("9000"))},
+      {"11 digits", QStringLiteral("12345679001"), queues, std::nullopt},
+      {"a queue that is not known", QStringLiteral("123456789002"), queues, std::nullopt},
+      {"no known queues", QStringLiteral("123456789001"), {}, std::nullopt},
+      {"a known queue at the front", QStringLiteral("900112345678"), queues, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(splitGluedQueue(c.number, c.known), c.expected);
+  }
+}
+
 TEST(CallIdentity, NamesCannotReorderOrHideWhatTheyShow) {
   // A right-to-left override would show "Bob (9001)" reversed and could fake a queue or a
   // name; the controls are removed, line breaks become spaces.
